The accuracy tests compare High accuracy with closed forms and with layouts whose feeds and ground points are written by hand as an element number plus a position. Nothing confirms that a number and its position describe the same element, or that the loop inductance, the characteristic impedance and the series-resonance search give known values on simple input. A slip in any of these would look like a solver error, or hide one. Check the hand-written placements wherever this file builds a layout, and check those three references without running the solver. The existing comparisons and their tolerances stay as they are.

The tests here measure a solver in percent, so what they measure against has to be more trustworthy than the solver. Two ingredients are taken on faith at present: the hand-written layouts and the small reference functions. I want both checked directly, so that a failure of a physics comparison points at the physics.

The layouts come first. A VoltageSource carries X, Y, Dx, Dy and also ElementNo, and a GroundPoint carries ChargeNo, Edge and Size beside its X and Y. The trace layout computes its source position as left + feedElement * cellMm and passes feedElement separately. The L writes 22, 30 next to element 1, and 81, 69 next to cell 50. Nothing in those lines compares the two descriptions.

That matters because the solver indexes its matrices by the element numbers, while the positions travel along in the same records. If somebody changes the cell count of the L and forgets the 50, the feed or the post moves to another cell while the coordinates still look right. The result is a shifted resonance, which reads like a loss of accuracy.

The model already derives the elements from the segments through JxElements and ChargeElements, and both are declared in model/discretisation.h. I compare the records with those lists, because that numbering is the one that element numbers refer to. Recomputing positions with a second formula in the test would only repeat the arithmetic that is under suspicion. I include the header directly, since the file now uses its types by name.

I write two helpers, one for sources and one for ground points. The source helper requires a Jx source with a number inside the list, then compares centre and cell size. The ground-point helper moves from the centre of the named cell to the midpoint of the named edge and compares the position, and it also compares Size with a third of the smaller cell side, which is how GroundPoint defines it. The split is useful because the FR-4 strip only has a source, and the power-balance loop only adds ground points to a strip that StripDipole has already fed.

Take the L as an example. Its second segment has centre y 49, length 40 and 20 cells, so it runs from y = 29 to y = 69 in cells of 2 mm. The first segment holds 30 cells, so cell 50 is the last one of the arm, and its top edge lies at (81, 69), as written. If the number were 49, the top edge would lie at y = 67. The present lines would accept that silently, whereas the new check fails with a difference of 2 mm.

The FR-4 strip shows the same for a feed. With cellMm = 0.5 there are 100 cells starting at x = 25, and element cells / 2 is number 50, which sits at 25 + 50 * 0.5 = 50 mm. That agrees with the source position. At 1 mm and 0.25 mm the same product is again 25 mm, so the feed stays at the centre.

The comparisons use a tolerance of 1e-9 mm. Positions reach the records through a few additions and multiplications, and the element list probably takes a slightly different route to the same value, so exact equality would be fragile. A misplacement by one cell is at least 0.25 mm in these layouts, which is far above the tolerance.

I call the helpers right after the records are filled in, before the layout is computed. An ASSERT inside a void helper returns only from that helper, so the computation still runs after a bad number. The test is nevertheless marked as failed, and the message names the element or cell, which is enough. The range assertions must come before the indexing, because a number outside the list would otherwise read past the vector.

Next come the references. The loop inductance has a known thin-wire limit for a square of side a, namely 2 mu0 a / pi times (ln(a / r) - 0.774) when the current flows on the surface. With r = a / 10000 the bracket is about 8.436, and the terms of order r change it by about 1e-4, so a relative tolerance of 1e-4 leaves room. A second limit is that a long loop gains mu0 / pi times ln(spacing / r) per metre. I test it with spacings of 20 and 3.2 mm and radii of 0.5 and 0.25 mm, which are the image spacings and equivalent radii of the grounded traces.

The characteristic impedance is the only reference for the impedances of the line test, whose speeds are held against that of light, so an error in it would shift the target of every impedance comparison there. Older closed forms exist for narrow and for wide strips, and I compare with each on its own side of w/h = 1. At 2.0 the return expression with f about 6 gives about 89.0 ohm, and the wide form gives about 89.3 ohm, a difference of roughly 0.3 %. The wide side therefore gets 0.5 %. On the narrow side the two agree much more closely, so 0.1 % is enough there.

The ratios include the 0.2, 0.63 and 2.0 of the line test, plus 0.01, 10 and 1000 to reach the limits. For the wide strips I also require less than Eta0 / u, the value of a parallel plate without fringing. At 1000 the impedance is only about 0.6 % below that bound, so it is a tight statement about the limit.

SeriesResonanceMHz is easiest to pin with made-up points. A reactance going from -30 at 100 MHz to 10 at 110 MHz must give 107.5 MHz. A change from inductive to capacitive must be passed over, so with 20, -20, -10 and 30 ohm at 100 to 130 MHz the answer is 122.5 MHz and not 105 MHz. A reactance of exactly zero at a sample returns that sample's frequency, and a purely capacitive sweep or an empty one returns nothing. These cases matter because the L resonates only after its reactance may already have changed sign the other way.

I leave the physics comparisons and their tolerances alone. Asserting more about Standard would mean guessing figures that the tests only print, and a tighter limit for High would need measured values. The new tests need neither nec2c nor a solve, so they also say something useful on a machine where the wire solver is missing.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 
+#include "model/discretisation.h"
 #include "model/number_format.h"
 #include "model/project_files.h"
 #include "tests/engine/engine_fixtures.h"
@@ -33,6 +34,48 @@
       step > 0 ? testing::LinearSweep(start, stop, step) : testing::SingleFrequency(start);
   s.Accuracy = accuracy;
   return s;
+}
+
+// The layouts below name an element by its number and write its position beside it.
+// The two must agree, or the trace is fed or grounded somewhere else than it says.
+constexpr double PlacementToleranceMm = 1e-9;
+
+// Every source sits on the centre of the Jx element it names, with its cell size.
+void ExpectSourcesOnTheirElements(const Project& p) {
+  const std::vector<CurrentElement> elements = JxElements(p.Segments);
+  for (const VoltageSource& source : p.VoltageSources) {
+    ASSERT_TRUE(source.IsJx);
+    ASSERT_GE(source.ElementNo, 1);
+    ASSERT_LE(source.ElementNo, static_cast<std::int32_t>(elements.size()));
+    const CurrentElement& e = elements[static_cast<std::size_t>(source.ElementNo - 1)];
+    EXPECT_NEAR(source.X, e.X, PlacementToleranceMm) << "Jx element " << source.ElementNo;
+    EXPECT_NEAR(source.Y, e.Y, PlacementToleranceMm) << "Jx element " << source.ElementNo;
+    EXPECT_NEAR(source.Dx, e.Dx, PlacementToleranceMm) << "Jx element " << source.ElementNo;
+    EXPECT_NEAR(source.Dy, e.Dy, PlacementToleranceMm) << "Jx element " << source.ElementNo;
+  }
+}
+
+// Every ground point sits on the midpoint of the edge it names, a third of the
+// cell's smaller side in size.
+void ExpectGroundPointsOnTheirEdges(const Project& p) {
+  const std::vector<ChargeElement> cells = ChargeElements(p.Segments);
+  for (const GroundPoint& point : p.GroundPoints) {
+    ASSERT_GE(point.ChargeNo, 1);
+    ASSERT_LE(point.ChargeNo, static_cast<std::int32_t>(cells.size()));
+    const ChargeElement& c = cells[static_cast<std::size_t>(point.ChargeNo - 1)];
+    double x = c.X, y = c.Y;
+    switch (point.Edge) {
+      case EdgeLeft: x -= c.Dx / 2; break;
+      case EdgeRight: x += c.Dx / 2; break;
+      case EdgeBottom: y -= c.Dy / 2; break;
+      case EdgeTop: y += c.Dy / 2; break;
+      default: FAIL() << "cell " << point.ChargeNo << " has no edge " << point.Edge;
+    }
+    EXPECT_NEAR(point.X, x, PlacementToleranceMm) << "cell " << point.ChargeNo;
+    EXPECT_NEAR(point.Y, y, PlacementToleranceMm) << "cell " << point.ChargeNo;
+    EXPECT_NEAR(point.Size, std::min(c.Dx, c.Dy) / 3, PlacementToleranceMm)
+        << "cell " << point.ChargeNo;
+  }
 }
 
 // A trace of lengthMm by widthMm along x, one cell across and cells of cellMm
@@ -52,6 +95,8 @@
   const double size = std::min(cellMm, widthMm) / 3;
   p.GroundPoints = {{1, EdgeLeft, size, left, 50}};
   if (bothEnds) p.GroundPoints.push_back({cells, EdgeRight, size, left + lengthMm, 50});
+  ExpectSourcesOnTheirElements(p);
+  ExpectGroundPointsOnTheirEdges(p);
   p.Env.GroundPlane = true;
   p.Env.GPHeight = FormatGeneral(heightMm);
   SaveProjectFiles(p, p.ProjectFile);
@@ -200,6 +245,8 @@
       p.Segments = {{50, 30, 60, 2, 30, 1}, {81, 49, 2, 40, 1, 20}};
       p.VoltageSources = {{22, 30, 2, 2, 1.0, 0.0, true, 1}};
       p.GroundPoints = {{1, EdgeLeft, 2.0 / 3, 20, 30}, {50, EdgeTop, 2.0 / 3, 81, 69}};
+      ExpectSourcesOnTheirElements(p);
+      ExpectGroundPointsOnTheirEdges(p);
       p.Env.GroundPlane = true;
       p.Env.GPHeight = FormatGeneral(height);
       SaveProjectFiles(p, p.ProjectFile);
@@ -222,6 +269,62 @@
 double HammerstadJensenZ0(double u) {
   const double f = 6 + (2 * M_PI - 6) * std::exp(-std::pow(30.666 / u, 0.7528));
   return testing::Eta0 / (2 * M_PI) * std::log(f / u + std::sqrt(1 + 4 / (u * u)));
+}
+
+// The references themselves, without the solver: each closed form against limits
+// known from elsewhere, and the resonance search on made-up sweeps.
+
+// A square loop of thin wire has the textbook inductance for a surface current, and
+// a long loop grows by the inductance per metre of two parallel wires. The spacings
+// are those of a trace and its image at h = 10 and 1.6 mm, the radii w/4.
+TEST(AccuracyPhysics, ClosedFormOfTheLoopHasTheThinWireLimits) {
+  for (double side : {0.02, 1.0}) {
+    const double r = side * 1e-4;
+    const double textbook = 2 * Mu0 * side / M_PI * (std::log(side / r) - 0.774);
+    EXPECT_NEAR(RectangularLoopInductance(side, side, r) / textbook, 1.0, 1e-4) << side;
+  }
+  for (double spacing : {20e-3, 3.2e-3})
+    for (double r : {0.5e-3, 0.25e-3}) {
+      const double perMetre = RectangularLoopInductance(2, spacing, r) -
+                              RectangularLoopInductance(1, spacing, r);
+      const double twoWires = Mu0 / M_PI * std::log(spacing / r);
+      EXPECT_NEAR(perMetre / twoWires, 1.0, 1e-4) << spacing << " " << r;
+    }
+}
+
+// The older closed forms for narrow (w/h < 1) and wide strips in air are good to a
+// fraction of a percent; a wide strip stays below the parallel plate without
+// fringing. The ratios of the line test below are among these.
+TEST(AccuracyPhysics, CharacteristicImpedanceReferenceMatchesTheNarrowAndWideStripForms) {
+  for (double u : {0.01, 0.2, 0.63}) {
+    const double narrow = testing::Eta0 / (2 * M_PI) * std::log(8 / u + u / 4);
+    EXPECT_NEAR(HammerstadJensenZ0(u) / narrow, 1.0, 0.001) << u;
+  }
+  for (double u : {2.0, 10.0, 1000.0}) {
+    const double wide = testing::Eta0 / (u + 1.393 + 0.667 * std::log(u + 1.444));
+    EXPECT_NEAR(HammerstadJensenZ0(u) / wide, 1.0, 0.005) << u;
+    EXPECT_LT(HammerstadJensenZ0(u), testing::Eta0 / u) << u;
+  }
+}
+
+TEST(AccuracyPhysics, SeriesResonanceIsTheFirstCrossingFromCapacitiveToInductive) {
+  const std::vector<ImpedancePoint> between = {{100, {50, -30}}, {110, {50, 10}}};
+  ASSERT_TRUE(SeriesResonanceMHz(between));
+  EXPECT_DOUBLE_EQ(*SeriesResonanceMHz(between), 107.5);
+
+  // The parallel resonance between 100 and 110 MHz does not count.
+  const std::vector<ImpedancePoint> afterParallel = {
+      {100, {900, 20}}, {110, {900, -20}}, {120, {50, -10}}, {130, {50, 30}}};
+  ASSERT_TRUE(SeriesResonanceMHz(afterParallel));
+  EXPECT_DOUBLE_EQ(*SeriesResonanceMHz(afterParallel), 122.5);
+
+  const std::vector<ImpedancePoint> onSample = {{200, {50, -5}}, {210, {50, 0}}};
+  ASSERT_TRUE(SeriesResonanceMHz(onSample));
+  EXPECT_DOUBLE_EQ(*SeriesResonanceMHz(onSample), 210.0);
+
+  const std::vector<ImpedancePoint> capacitive = {{100, {50, -30}}, {110, {50, -10}}};
+  EXPECT_FALSE(SeriesResonanceMHz(capacitive));
+  EXPECT_FALSE(SeriesResonanceMHz(std::vector<ImpedancePoint>()));
 }
 
 // A line 2 mm wide over ground in air, one cell across, 80 and 160 mm long, fed
@@ -285,6 +388,7 @@
   const int cells = static_cast<int>(std::lround(50 / cellMm));
   p.Segments = {{50, 25, 50, 3, cells, 1}};
   p.VoltageSources = {{50, 25, cellMm, 3, 1.0, 0.0, true, cells / 2}};
+  ExpectSourcesOnTheirElements(p);
   p.Env.GroundPlane = true;
   p.Env.GPHeight = "1.6";
   p.Env.DielConst = "4.4";
@@ -326,6 +430,7 @@
       loop.Env.GroundPlane = true;
       loop.Env.GPHeight = FormatGeneral(height);
       loop.GroundPoints = {{1, EdgeLeft, 2.0 / 3, 60, 50}, {40, EdgeRight, 2.0 / 3, 140, 50}};
+      ExpectGroundPointsOnTheirEdges(loop);
       ComputationSettings s =
           testing::WithFarField(testing::SingleFrequency(mhz), {0, 90, 2}, {0, 360, 2});
       s.Accuracy = SolverAccuracy::High;
